When a split takes the old household's recorded head away, the server picks the successor itself, often the wrong person. Let the POST body optionally name one of those staying as `remain_head_resident_id`. Answer 400 if that person isn't staying, or if a different recorded head stays.

After the move, the handler reads the living members left in the old household and looks for a recorded head. If there is none, `kept_head` becomes `remaining.front()`. `members_of` returns the head first and then orders by id, so without a head the front is simply the lowest id. That member then gets the "户主" relation, or becomes the person the recalculated relations point to. The client has no say in this, although a low id says nothing about who should lead the household.

I add a nullable integer to `kSplitHouseholdIn`, next to `recalc_from_links`. It has no default, so an absent field reads as null and the `remaining.front()` fallback still applies. The check belongs where `kept_head` is chosen, because `remaining` already holds exactly the people who may be named. Both the recalculating branch and the plain one use `kept_head` afterwards, so neither needs its own handling.

The awkward case is a recorded head who stays. Replacing that head here would turn a split into a change of head, and without recalculation the old head would probably keep "户主" beside the new one. I therefore refuse a different id with a 400 and accept the same id as harmless. Silently ignoring the field would mislead the client. An id that is not in `remaining`, such as a mover or a stranger, also gets a 400. These refusals come after the moves, but `Services::tx` rolls back when its function throws, so nothing should stay written; a test should confirm that.

Suppose head 1 leaves and members 3 and 4 remain, neither of them recorded as head. Today member 3 always takes over. With `remain_head_resident_id` set to 4, member 4 does, and without the field it is still member 3. If head 1 stays and the body names 4, the request is refused. Tests should pin down these cases with `recalc_from_links` both true and false, plus an id that is moving out.

@@ -29,6 +29,9 @@
     schema::field("households", "group_id"),
     schema::field("change_logs", "detail").dflt(""),
     F::boolean("recalc_from_links").dflt(true).not_null(),
+    // Who heads the old household once its recorded head is gone; null leaves the choice to the
+    // handler.
+    F::integer("remain_head_resident_id"),
 });
 
 // "{number}-{head}" ("分户" for a head without a name); "" without a number.
@@ -247,8 +250,15 @@
               // The household left behind, under its remaining head.
               const auto remaining = living(members_of(conn, hid));
               const Member* kept_head = recorded_head(remaining);
-              // If the recorded head left or none was recorded, the first remaining member takes
-              // over as head.
+              // If the recorded head left or none was recorded, the member named in the body takes
+              // over as head, else the first remaining one. A recorded head who stays is not
+              // replaced here: that is a change of head, not a split.
+              if (!b.is_null("remain_head_resident_id")) {
+                const long long wanted = b.int_or("remain_head_resident_id", 0);
+                if (kept_head && kept_head->id != wanted) fail(400, "原户主仍留在原户，不能另选原户户主");
+                kept_head = find_member(remaining, wanted);
+                if (!kept_head) fail(400, "成员 #" + std::to_string(wanted) + " 不在原户留下的成员中，不能任原户户主");
+              }
               if (!kept_head) kept_head = &remaining.front();
               json remain_updated = json::array();
               if (recalc) {
